On a machine with several render nodes, Detect settles for the first node on which either VA-API encoder works. If that node encodes only H.264 and a later one encodes both H.264 and HEVC, HEVC is reported as unavailable although the hardware has it. Detect should choose the node that runs the most of the encoders ffmpeg lists, and the earliest such node when several are equal. It should not run probes that cannot change the choice. Machines with one node must get the same answer as today, and an answer already cached must still be used.

Detect walks the render nodes in the order the probe gives them and asks each one for h264_vaapi and hevc_vaapi, as far as the encoder set lists them. The loop breaks as soon as `hardware.h264 || hardware.hevc` is true, and that node becomes the device. This is a sound rule for one node, because there is nothing to compare it with. With two or more nodes, it lets the order of the nodes decide the answer, even when a later node is clearly more capable.

The cause is that the stop condition treats a partial success as a full one. Take the nodes /dev/dri/renderD128, which encodes only H.264, and /dev/dri/renderD129, which encodes both. The present loop makes two probes on renderD128, sets h264 to true and hevc to false, and breaks. The result names renderD128 without HEVC, and renderD129 is never asked. An HEVC conversion then probably falls back to a software encoder, which is much slower.

The result type limits what the remedy can be. modModern::Hardware holds a single device string and two flags, so H.264 on one node and HEVC on another cannot be expressed. Giving each encoder its own device would mean changing that struct and whatever builds the command line from it, which is outside this file's job. What Detect can do is choose the best single node, and that is enough for the case above.

I define best as running the most of the listed encoders, with ties going to the earlier node. The tie rule matters because it preserves today's answer wherever no node is strictly better. If renderD128 runs only HEVC and renderD129 runs only H.264, both run one encoder, and renderD128 stays the choice as it is now. I do not rank H.264 above HEVC, because nothing in this code says which of them the user needs more.

The simplest version would probe every encoder on every node and pick the maximum afterwards. I decide against it because each probe means encoding a frame, which probably starts a process, and much of that work could not affect the outcome. Two checks avoid it. BestNode stops once the best node runs every listed encoder, and TryNode leaves a node once the encoders still to be asked cannot lift it above the best so far.

The second check is easiest to see with numbers. Suppose renderD128 runs only H.264, so the count to beat is 1, and renderD129 fails at H.264. At that point renderD129 has 0 encoders running and 1 left to ask, and 0 + 1 is not more than 1, so HEVC is not asked there. The result is still renderD128 with H.264, after three probes. The present loop reaches the same result after two, so one extra probe is the price of knowing that the second node is no better.

In the first example, the new code makes two probes on renderD128 and keeps it with a count of 1. It then asks renderD129 for H.264, since 0 + 2 exceeds 1, and for HEVC, since 1 + 1 exceeds 1. Both work, the count is 2, and renderD129 replaces renderD128 with both flags set. A third node would not be asked at all, because the count already equals the number of listed encoders.

Counting against the listed encoders, rather than against a fixed two, covers an ffmpeg build that offers only one of them. If only h264_vaapi is listed, the first node that runs it already has the full count and the search ends there, exactly as today. To keep the list and the flags together, I pair each encoder name with a pointer to its member of Hardware. The check for whether anything is listed and the probing then read the same table, so the names no longer appear several times in Detect.

The other existing outcomes have to hold as well. With one node, the count to beat is 0, so every listed encoder is asked in the same order as before, H.264 first, and the node is kept if either works. When no node runs anything, nothing ever exceeds 0, so the best stays a default Hardware with an empty device and both flags false. That result still goes to WriteCache when there is a cache file, so a machine without working encoders is not probed again on each run.

The cache needs a deliberate decision. A file written under the old rule may hold a partial answer for a machine with a better node, and it looks just like a partial answer found by the new search. I leave the header and the format alone and keep trusting a matching file, because that answer is still correct about its node. Such a machine gets the better choice once the stamp or the node list changes, or once the file is deleted. Searching again on every partial hit would instead penalise machines whose best node really runs one encoder.

For callers, the signature and the meaning of the fields do not change. The converter calls Detect with a stamp taken from ffmpeg and a cache file beside the encoder list, and it needs no adjustment. What it can notice is a different device on a machine with several nodes, and a somewhat longer first search there when the first node is only partly capable. The comment at the top of the file should state the selection rule, since the order of the nodes alone no longer explains the result.

Tests can pin this down with a fake Probe that records its calls. One case should have a first node with H.264 only and a second with both, and expect the second node with both flags. A second case should have two nodes with one encoder each and expect the first. A third should have the later node fail at H.264 and check that it is not asked for HEVC. It is also worth calling Detect again with the same cache file and stamp, to confirm that the chosen node comes back without any further call to `encodes`.

@@ -3,10 +3,12 @@
  * cache file. Detect gives up with an empty result when the encoder set lists neither VA-API
  * encoder or the probe finds no node. Otherwise it builds a key from a fixed header, the stamp and
  * the node list, and uses the cache only when the file's text starts with exactly that key; on a
- * miss it probes and writes the key and result back.
+ * miss it probes and writes the key and result back. Of several nodes, the one that runs the most
+ * of the listed encoders is used, and the earliest of them where several run equally many.
  */
 #include "modHardware.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,18 @@
 namespace {
 
 const char* const kHeader = "vantelo vaapi encoders 1\n";
+
+// An encoder by ffmpeg's name, and the flag that says whether a node runs it.
+struct Candidate {
+    const char* name;
+    bool modModern::Hardware::*works;
+};
+
+// In the order in which a node is asked for them.
+const Candidate kCandidates[] = {
+    {"h264_vaapi", &modModern::Hardware::h264},
+    {"hevc_vaapi", &modModern::Hardware::hevc},
+};
 
 // With stamp "s1" and the one node "/dev/dri/renderD128", the key is the header line, then
 // "s1nodes /dev/dri/renderD128" and a newline, so any change of stamp or nodes misses the cache.
@@ -30,6 +44,21 @@
 std::string Serialized(const modModern::Hardware& hardware) {
     return "device " + hardware.device + "\nh264 " + (hardware.h264 ? "1" : "0") + "\nhevc " +
            (hardware.hevc ? "1" : "0") + "\n";
+}
+
+// The candidates that the installed ffmpeg offers.
+std::vector<Candidate> Listed(const modEncoders::EncoderSet& encoders) {
+    std::vector<Candidate> listed;
+    for (const Candidate& candidate : kCandidates) {
+        if (encoders.Has(candidate.name))
+            listed.push_back(candidate);
+    }
+    return listed;
+}
+
+// How many of the encoders work.
+size_t Running(const modModern::Hardware& hardware) {
+    return (hardware.h264 ? 1 : 0) + (hardware.hevc ? 1 : 0);
 }
 
 bool ReadCache(const std::string& cacheFile, const std::string& key,
@@ -77,6 +106,38 @@
         std::remove(temporary.c_str());
 }
 
+// Puts `node` in the place of `best` when it runs more of the listed encoders. The node is left as
+// soon as it can no longer do so: with one encoder to beat and two listed, a node that fails at
+// the first is not asked for the second.
+void TryNode(const std::string& node, const std::vector<Candidate>& listed, const Probe& probe,
+             modModern::Hardware& best) {
+    const size_t toBeat = Running(best);
+    modModern::Hardware found;
+    found.device = node;
+    size_t left = listed.size();
+    for (const Candidate& candidate : listed) {
+        if (Running(found) + left <= toBeat)
+            return;
+        found.*candidate.works = probe.encodes(candidate.name, node);
+        --left;
+    }
+    if (Running(found) > toBeat)
+        best = found;
+}
+
+// The node that runs the most of the listed encoders, the earliest among equals; no device when
+// none runs any. A node that runs them all ends the search.
+modModern::Hardware BestNode(const std::vector<std::string>& nodes,
+                             const std::vector<Candidate>& listed, const Probe& probe) {
+    modModern::Hardware best;
+    for (const std::string& node : nodes) {
+        TryNode(node, listed, probe, best);
+        if (Running(best) == listed.size())
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 std::string CacheFileBeside(const std::string& encoderCacheFile) {
@@ -89,25 +150,19 @@
 modModern::Hardware Detect(const modEncoders::EncoderSet& encoders, const std::string& cacheFile,
                            const std::string& stamp, const Probe& probe) {
     modModern::Hardware hardware;
-    const bool listed = encoders.Has("h264_vaapi") || encoders.Has("hevc_vaapi");
-    if (!listed)
+    const std::vector<Candidate> listed = Listed(encoders);
+    if (listed.empty())
         return hardware;
     const std::vector<std::string> nodes = probe.renderNodes();
     if (nodes.empty())
         return hardware;
     const std::string key = Key(stamp, nodes);
+    // A cached answer stands even where it lacks an encoder, as a new search on each run would
+    // cost more than it could find.
     if (!cacheFile.empty() && ReadCache(cacheFile, key, hardware))
         return hardware;
-    // Nodes are tried in the probe's order, and the first on which either encoder works is kept
-    // with both its flags. When none works, the all-false result with no device is cached as well.
-    for (const std::string& node : nodes) {
-        hardware.h264 = encoders.Has("h264_vaapi") && probe.encodes("h264_vaapi", node);
-        hardware.hevc = encoders.Has("hevc_vaapi") && probe.encodes("hevc_vaapi", node);
-        if (hardware.h264 || hardware.hevc) {
-            hardware.device = node;
-            break;
-        }
-    }
+    // When no node runs any encoder, the all-false result with no device is cached as well.
+    hardware = BestNode(nodes, listed, probe);
     if (!cacheFile.empty())
         WriteCache(cacheFile, key, hardware);
     return hardware;
